MpegPictureReader pairs field pictures by simple alternation. When a field of a frame is missing from a damaged or cut stream, the next field is taken as its second half, and the pairing stays off by one for as long as field pictures follow. I-pictures then go unreported, and the second fields are reported in their place. A sequence header, a group of pictures header or a sequence end code can't stand between the two fields of one frame, so the reader should pair afresh from there. Intact streams must give the same results as today.

The reader decides whether a field picture starts a frame from one bit of state. For a field, startsFrame becomes !firstFieldOpen_, and then firstFieldOpen_ is inverted. This is right as long as every frame delivers both of its fields. If one field is missing, the bit is inverted once too often or once too seldom, and among field pictures nothing sets it right again. Only the other branch, for a picture that is not a field, sets firstFieldOpen_ to false, and a purely field-coded stream never gets there.

A stream with one picture per packet shows the effect. The first packet is the top field of a P-frame whose bottom field is lost. The next packet starts with a sequence header and holds an I-coded top field, followed by packets with a P-coded bottom field, a B top field and a B bottom field. Today the first packet gives Anchor and leaves firstFieldOpen_ true. The I field then counts as a second field and gives None, the P field gives Anchor, the first B field gives None and the second gives Bidirectional. The Intra result is gone, although it marks a place where decoding can start, and the frame index reads its pictures through this same function.

The stream itself says where pairing has to start over. MPEG-2 does not allow a sequence header or a group of pictures header in front of the second field of a frame, and a sequence end code finishes whatever came before it. The outer loop already visits these start codes, but it treats them like any other code that is not kPictureStart and moves on. So I give the three codes names, 0xB3, 0xB7 and 0xB8, and clear firstFieldOpen_ when the loop meets one of them. In the example, the I field then gives Intra, the P field None, the first B field Bidirectional and the second None.

I also consider comparing the picture_structure values, because two fields of one frame have opposite parity. That would catch a missing field sooner, but the reader would have to remember the parity of the open field from one packet to the next, and its only member is a bool. Remembering it within a single Read call would work for some packetisations and not for others. The coding type has the same problem, and an I-coded second field after an I-coded first field is legal anyway. The header codes need no new state and give the same answer however the stream is cut into packets.

The outer loop alone is not enough. After a picture header, the inner loop walks over further start codes until it finds a slice or another picture, looking for the picture coding extension. If the picture lost its slices, that walk passes straight over a sequence header or an end code, and the outer loop never sees it. Take a packet with a field picture header, its coding extension and then a sequence end code, with no slice between them. Today next runs to the end of the data and firstFieldOpen_ stays true. The inner loop therefore has to stop at the three codes too. The field is then counted first, the outer loop lands on the end code, and the bit is cleared afterwards, which is the right order.

That gives two questions about a start code: whether it separates frames, and whether it ends the headers of a picture. The second includes the first, together with the slice range and kPictureStart that the inner condition tests now. I put both into small functions beside NextStartCode, so that the two loops cannot disagree about which codes count.

The early break for a frame picture can stay. It may skip a sequence end code later in the packet, but by then the non-field branch has already set firstFieldOpen_ to false, so there is nothing left to clear. A comment should say so, because the shortcut now also skips codes that matter elsewhere. For a field picture the loop does not break, so a trailing end code is reached. It is found even when its code byte is the last byte of the packet, since the search runs while i + 3 < size.

Two limits remain. A missing field with none of these headers after it is still paired wrongly until the next such header or frame picture. A packet in which two frames start still reports just the first, because Read returns one MpegPicture and started is set once. In that case the bit is at least correct for the packet that follows: an unpaired field, a sequence header and a new first field leave firstFieldOpen_ true, where today they leave it false.

Tests should pin the example sequence above, once for each of the three codes in the place of the sequence header. Another case should put the end code behind a first field without slices and expect the next field packet to start a frame. An intact field stream with a sequence header before each I-frame should number its frames as it does now, because firstFieldOpen_ is already false whenever such a header arrives.

@@ -8,9 +8,27 @@
 constexpr uint8_t kPictureStart = 0x00;
 constexpr uint8_t kSliceFirst = 0x01;
 constexpr uint8_t kSliceLast = 0xAF;
+constexpr uint8_t kSequenceHeader = 0xB3;
 constexpr uint8_t kExtensionStart = 0xB5;
+constexpr uint8_t kSequenceEnd = 0xB7;
+constexpr uint8_t kGroupStart = 0xB8;
 constexpr uint8_t kPictureCodingExtension = 8;
 constexpr uint8_t kFramePicture = 3;  // picture_structure of a frame; 1 and 2 are fields
+
+// Whether a start code stands only between frames, never between the two fields of one frame. A
+// field picture that comes after it starts a frame, even if the field before it has no second one.
+bool SeparatesFrames(uint8_t code)
+{
+    return code == kSequenceHeader || code == kSequenceEnd || code == kGroupStart;
+}
+
+// Whether the headers of a picture are over at a start code: its slices begin, or something that
+// is no longer part of the picture.
+bool EndsPictureHeaders(uint8_t code)
+{
+    const bool slice = code >= kSliceFirst && code <= kSliceLast;
+    return slice || code == kPictureStart || SeparatesFrames(code);
+}
 
 // The position of the code byte of the next start code (00 00 01 xx) at or after `from`, or `size`.
 size_t NextStartCode(const uint8_t* data, size_t size, size_t from)
@@ -29,6 +47,9 @@
     MpegPicture started = MpegPicture::None;
     size_t code = NextStartCode(data, size, 0);
     while (code < size) {
+        // A first field still open here has lost its second: the next field must not complete it.
+        if (SeparatesFrames(data[code]))
+            firstFieldOpen_ = false;
         if (data[code] != kPictureStart || code + 2 >= size) {
             code = NextStartCode(data, size, code + 1);
             continue;
@@ -38,13 +59,17 @@
         // MPEG-2 puts the picture coding extension right after the header, before the slices.
         uint8_t structure = kFramePicture;
         size_t next = NextStartCode(data, size, code + 1);
-        while (next < size && !(data[next] >= kSliceFirst && data[next] <= kSliceLast) && data[next] != kPictureStart) {
+        // A picture cut off before its slices may be followed by a code that separates frames; the
+        // search stops there too, so that the outer loop sees it.
+        while (next < size && !EndsPictureHeaders(data[next])) {
             if (data[next] == kExtensionStart && next + 3 < size && (data[next + 1] >> 4) == kPictureCodingExtension)
                 structure = data[next + 3] & 3;
             next = NextStartCode(data, size, next + 1);
         }
         bool startsFrame = true;
         if (structure != kFramePicture && structure != 0) {
+            // Fields alternate between first and second until a code that separates frames, or a
+            // frame picture, starts the pairing over.
             startsFrame = !firstFieldOpen_;
             firstFieldOpen_ = !firstFieldOpen_;
         } else {
@@ -52,7 +77,8 @@
         }
         if (startsFrame && started == MpegPicture::None && type >= 1 && type <= 4)
             started = type == 1 ? MpegPicture::Intra : type == 3 ? MpegPicture::Bidirectional : MpegPicture::Anchor;
-        // A frame picture fills the packet: its slices need not be searched for another header.
+        // A frame picture fills the packet: its slices need not be searched for another header. It
+        // leaves no field open either, so a code behind it that separates frames can be missed.
         if (structure == kFramePicture && started != MpegPicture::None)
             break;
         code = next;
